The scalar kernels rest on facts that the build hardly checks. The table of entry points must follow EPixelKernel, yet only its last entry is verified, so two exchanged entries compile and a conversion quietly runs the wrong arithmetic. The byte and float positions assumed for FColor and FLinearColor, their suitability for memcpy, and the alignment of the unaligned channel types are stated in comments or taken for granted. A build in which any of these no longer holds should stop, with a message naming the kernel, channel or type at fault. Conversion results must not change.

The table in GetTable is a plain positional list, and its meaning comes entirely from matching the order of EPixelKernel. The one static_assert behind it compares Table.Kernels[NumPixelKernels - 1] with &GreyG8ToBGRA8. That catches a list that is too short, because the last slot is then null, but it says nothing about the other 25 of the 26 slots. Its text, "one entry per EPixelKernel, in order", promises more than the condition tests, and when it does fail it does not say where the list went wrong.

A concrete case is exchanging two neighbours. EncodeG16 has the value 7 in EPixelKernel and EncodeR16F has the value 8. If their two entries trade places, slot 25 still holds &GreyG8ToBGRA8, so the present assertion passes and the build succeeds. Every kernel has the same FPixelKernel signature, so the type system does not object either. A conversion that asks for G16 then gets half floats instead of 16-bit integers, and R16F gets the reverse.

Such a mistake would also be hard to find at run time. The header describes the scalar forms as the definition that every other form reproduces, and the AVX2 table as the scalar table with its own forms put in place. A wrong slot without an AVX2 form would therefore probably be wrong in both tables, and comparing the two would show no difference. The build is the right place to report this, since everything needed to decide it is already a constant there.

I want the message to name the kernel, and this decides the shape of the check. A constexpr loop or a single combined condition would be shorter, but a failure would again say only that something in the table is out of order. A static_assert message has to be a string literal, so I use a small local macro that takes the kernel name once, looks up the slot through EPixelKernel, compares it with the function of the same name and puts the name into the text. With the exchange above, the build stops with two messages, one for EncodeG16 and one for EncodeR16F. The macro is undefined right after its last use.

The present assertion on the last slot stays, because it still has a job. If somebody appends an enumerator after GreyG8ToBGRA8, all the named checks can pass while the new slot is null, and the old assertion is the one that fails. An enumerator inserted in the middle together with a table entry needs its own named check, and nothing forces the author to write one. Its neighbours are still checked by name, though, so an insertion at the wrong position shows up through the entries that it shifts.

The channel offsets have the same weakness in a smaller form. B8, G8, R8 and A8 are 0, 1, 2 and 3, and the comment calls them the offsets of the stored FColor layout, but nothing connects them to FColor. Suppose the members of FColor were reordered to R, G, B, A. For the bytes 10, 20, 30, 255, indexing with B8 gives a blue of 10, while an FColor copied from the same bytes has a blue of 30. Today that compiles. Comparing each constant with offsetof makes the build fail for B and R, and G and A still pass because they have not moved. I convert offsetof to int64 so that the comparison does not mix signed and unsigned operands.

FLinearColor needs the same treatment beside StoreColor, which writes R, G, B and A to floats 0 to 3. Other code in this file probably also hands such pixels to the host as FLinearColor objects, and that is correct only if the members lie in the same order. The header already asserts that the two colour types are 16 and 4 bytes, so I do not repeat the sizes, which say nothing about order. I add that both types are trivially copyable, because moving them with memcpy is only defined under that condition.

The last assumption is the alignment of UnalignedFloat and UnalignedWord. The comment says channels are accessed through types of alignment 1, and this depends on the aligned(1) attribute taking effect in the typedef. If it were dropped, or a compiler ignored it, the code would still build, and an odd address would be accessed through a type that promises more alignment than the address has. An alignof check for each type turns the comment into something the compiler confirms.

I considered reporting these through the host's check facility at run time, and decided against it. ORV_CHECK_TEXT reports and continues, which suits bad input from a caller, but none of these conditions depends on input. A run-time check would repeat a question whose answer is fixed when the file is compiled, and it would put code next to loops that handle whole images. Static assertions generate no code, so the conversions and the table contents stay exactly as they are.

The only supporting change is two standard headers, cstddef for offsetof and type_traits for the copyability trait. No run-time test is needed, since a successful build is itself the proof that the conditions hold. To convince myself that the messages are useful, I would temporarily exchange two table entries and change one channel constant, and confirm that each failure names the right kernel or channel. The existing conversion tests should pass untouched.

@@ -5,8 +5,10 @@
 #include "Kernels/PixelDecode.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Pixmill::Private::Kernels::Scalar
 {
@@ -19,11 +21,17 @@
 constexpr int64 G8 = 1;
 constexpr int64 R8 = 2;
 constexpr int64 A8 = 3;
+static_assert(static_cast<int64>(offsetof(FColor, B)) == B8, "FColor::B is not at byte B8 of a stored pixel");
+static_assert(static_cast<int64>(offsetof(FColor, G)) == G8, "FColor::G is not at byte G8 of a stored pixel");
+static_assert(static_cast<int64>(offsetof(FColor, R)) == R8, "FColor::R is not at byte R8 of a stored pixel");
+static_assert(static_cast<int64>(offsetof(FColor, A)) == A8, "FColor::A is not at byte A8 of a stored pixel");
 
 // Views hand the kernels whatever addresses the caller's pixels have: channels are accessed
 // through types of alignment 1, which compile to ordinary loads and stores on x86-64.
 typedef float UnalignedFloat __attribute__((aligned(1)));
 typedef uint16 UnalignedWord __attribute__((aligned(1)));
+static_assert(alignof(UnalignedFloat) == 1, "UnalignedFloat must be usable at any address");
+static_assert(alignof(UnalignedWord) == 1, "UnalignedWord must be usable at any address");
 
 const UnalignedFloat* AsFloats(const void* Pointer)
 {
@@ -87,6 +95,15 @@
     }
     return static_cast<uint16>(Sign | Half);
 }
+
+// An RGBA32F pixel is handled both as four floats and as an FLinearColor, so the two must agree on
+// the order of the channels; pixels move between raw bytes and the colour types by memcpy.
+static_assert(offsetof(FLinearColor, R) == 0 * sizeof(float), "FLinearColor::R is not float 0 of an RGBA32F pixel");
+static_assert(offsetof(FLinearColor, G) == 1 * sizeof(float), "FLinearColor::G is not float 1 of an RGBA32F pixel");
+static_assert(offsetof(FLinearColor, B) == 2 * sizeof(float), "FLinearColor::B is not float 2 of an RGBA32F pixel");
+static_assert(offsetof(FLinearColor, A) == 3 * sizeof(float), "FLinearColor::A is not float 3 of an RGBA32F pixel");
+static_assert(std::is_trivially_copyable_v<FLinearColor>, "FLinearColor cannot be copied with memcpy");
+static_assert(std::is_trivially_copyable_v<FColor>, "FColor cannot be copied with memcpy");
 
 void StoreColor(UnalignedFloat* Dest, float R, float G, float B, float A)
 {
@@ -484,6 +501,38 @@
         },
     };
     static_assert(Table.Kernels[NumPixelKernels - 1] == &GreyG8ToBGRA8, "one entry per EPixelKernel, in order");
+
+    // The kernels share one signature, so a misplaced entry compiles; these name the slot that is wrong.
+#define PIXMILL_CHECK_SCALAR_ENTRY(Kernel)                                            \
+    static_assert(Table.Kernels[static_cast<int32>(EPixelKernel::Kernel)] == &Kernel, \
+                  "the scalar table's entry for EPixelKernel::" #Kernel " is not Scalar::" #Kernel)
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeG8Linear);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeG8Srgb);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeBGRA8Linear);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeBGRA8Srgb);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeBGRE8);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeRGBA16);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeRGBA16F);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeG16);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeR16F);
+    PIXMILL_CHECK_SCALAR_ENTRY(EncodeR32F);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeG8Linear);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeG8Srgb);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeG8Pow22);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeBGRA8Linear);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeBGRA8Srgb);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeBGRA8Pow22);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeBGRE8);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeRGBA16);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeRGBA16F);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeG16);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeR16F);
+    PIXMILL_CHECK_SCALAR_ENTRY(DecodeR32F);
+    PIXMILL_CHECK_SCALAR_ENTRY(WidenBGRA8ToRGBA16);
+    PIXMILL_CHECK_SCALAR_ENTRY(NarrowRGBA16ToBGRA8);
+    PIXMILL_CHECK_SCALAR_ENTRY(RedBGRA8ToG8);
+    PIXMILL_CHECK_SCALAR_ENTRY(GreyG8ToBGRA8);
+#undef PIXMILL_CHECK_SCALAR_ENTRY
     return Table;
 }
 } // namespace Pixmill::Private::Kernels::Scalar
